Several main loop tests spell out their steps by hand. A button press or release is an event call followed by `loop.RunPass()`, a wait is `clock.Advance` followed by a pass, and two tests time a pass with their own clock subtraction. In the long-press test these pairs bury the sequence of press, hold and release. Please let the button, long-press, discarded-click and pass-timing tests state each such step once, so that the scenario and its expected kinds are easy to follow. Events, times, pass counts and checks must stay as they are.

These tests drive the loop one pass at a time, so nearly every step is a pair: something is prepared, then `loop.RunPass()` handles it. The tests write both halves out each time. The code is correct, but its smallest meaningful unit takes two statements, and a reader has to pair them up before the scenario makes sense.

The long-press test shows this best. It has seven such pairs: two presses, one release and four waits. One of the waits even has a comment between `clock.Advance(10)` and the pass that belongs to it. What the test wants to say is short: press, wait 590 ms, wait 10 ms, wait 100 ms, release. The repeated `loop.RunPass()` hides that.

Forgetting half of a pair is also easy and not obvious. If a press and its release are queued without a pass between them, both reach the loop in the same pass, which is a different scenario from two separate passes. `Click` exists for exactly that single-pass case. The separate-pass case has no counterpart in the fixture, so I want to give it one that names the pass explicitly.

I therefore add four small members to the fixture. `PassWithPress` and `PassWithRelease` queue one button event and run a pass. `PassAfter` advances the fake clock and then runs a pass. `TimePass` runs a pass and returns how far the clock moved during it. All four names contain the word Pass, because a plain `Press` beside `Click` would suggest that both only queue events.

I considered a single helper with a `down` flag, matching `events.Button(bool down, int button)`. It would save a few lines in the fixture, but the tests would then read as `true` and `false` again, and that is part of what makes them slow to read. Another possibility is to let `Button` itself run the pass. That cannot work, because `Click` needs two button events queued before one pass, and the event source should not know about the loop anyway.

A table of steps for the long-press test would be heavier still. The checks sit between the steps, and `longPressTime` is changed halfway through, so a table would need columns for things that happen once. Straight calls keep the order visible and let each comment stay beside the step it explains.

The order inside `PassAfter` matters. The clock has to move first, because the pass must see the later time. With the present lines, `clock.Advance(590)` and a pass leave `loop.kinds` at `{3}`. Then `clock.Advance(10)` and a pass, followed by 100 ms and another pass, leave it at `{3, 6}`. `PassAfter(590)`, `PassAfter(10)` and `PassAfter(100)` make the same calls on the clock and the loop in the same order, so the kinds are the same at each check.

A pass moves the fake clock as well, because the loop paces itself. `PassAfter(10)` therefore means that 10 ms go by before the pass, not that the whole step lasts 10 ms. The present pairs behave the same way, so no threshold shifts. I word the comment on the helper so that it speaks of running the pass after the time has gone by.

`TimePass` replaces the subtraction in two tests. For an update of 3 ms, the present lines store `clock.Now()`, run the pass and compare the difference with 5. The new line compares the returned difference with 5. An update of 12 ms gives 12 both ways. The helper returns `int64_t`, the type the subtraction already has, so the comparison with `c.passTime` is unchanged, and the `c.updateTime` message stays attached to it.

In the input focus test the time check moves ahead of the two state checks, because the measurement now ends inside the helper. Today the second `clock.Now()` is read after `IsMuted()` and `HasInputFocus()`, which are plain getters and do not move the clock. The pass still has to take 50 ms, and the mute and focus checks still look at the state after that same pass. All three are `EXPECT` checks, so a failure in one does not stop the others.

The helpers contain no checks of their own. A failing expectation therefore still points at a line in the test that makes it, which would not be so if I moved the comparison into `TimePass`. They also ignore the result of `RunPass`, as the lines they replace do. A test that cares whether the loop goes on should keep calling `RunPass` directly, and so should one that prepares a pass with something other than a single button event or a wait.

The number of passes is the other thing to preserve. The button test runs three passes for each of its four buttons, twelve in all, and the second release has to stay a separate pass to show that right releases give 9 twice. One press helper and two release helpers per button keep that exactly. No new test is needed, since the existing expectations on kinds, pass times and focus already pin down the behaviour that the helpers must reproduce.

@@ -151,6 +151,32 @@
     clock.Advance(1000);
   }
 
+  // Each of these two queues one button event and runs the pass that handles it, so that a press
+  // and its release are handled in separate passes.
+  void PassWithPress(int button)
+  {
+    events.Button(true, button);
+    loop.RunPass();
+  }
+  void PassWithRelease(int button)
+  {
+    events.Button(false, button);
+    loop.RunPass();
+  }
+  // Runs a pass after the given time has gone by on the fake clock.
+  void PassAfter(int milliseconds)
+  {
+    clock.Advance(milliseconds);
+    loop.RunPass();
+  }
+  // Runs a pass and returns the milliseconds it takes on the fake clock.
+  int64_t TimePass()
+  {
+    const int64_t before = clock.Now();
+    loop.RunPass();
+    return clock.Now() - before;
+  }
+
   // Both events are queued for a single pass.
   void Click(int button)
   {
@@ -173,10 +199,8 @@
   // Three clicks 300 ms apart: the double-click time restarts at each.
   for (int i = 0; i < 3; ++i)
   {
-    events.Button(true, SDL_BUTTON_LEFT);
-    loop.RunPass();
-    events.Button(false, SDL_BUTTON_LEFT);
-    loop.RunPass();
+    PassWithPress(SDL_BUTTON_LEFT);
+    PassWithRelease(SDL_BUTTON_LEFT);
     clock.Advance(300);
   }
   // Each click gives press 3; the first release gives 4, and the second and third releases, each
@@ -193,30 +217,23 @@
 
 TEST_F(MainLoop, AHeldPressGivesHoldingOnceAndHoldOnRelease)
 {
-  events.Button(true, SDL_BUTTON_LEFT);
-  loop.RunPass();
+  PassWithPress(SDL_BUTTON_LEFT);
   // Held for 590 ms, below the 600 ms long-press time, so only the press is dispatched.
-  clock.Advance(590);
-  loop.RunPass();
+  PassAfter(590);
   EXPECT_EQ(loop.kinds, std::vector<int>{3});
-  clock.Advance(10);
   // At 600 ms the hold kind 6 is dispatched once; a further 100 ms adds nothing.
-  loop.RunPass();
-  clock.Advance(100);
-  loop.RunPass();
+  PassAfter(10);
+  PassAfter(100);
   EXPECT_EQ(loop.kinds, (std::vector<int>{3, 6}));
-  events.Button(false, SDL_BUTTON_LEFT);
-  loop.RunPass();
+  PassWithRelease(SDL_BUTTON_LEFT);
   // Releasing after a hold dispatches 5 instead of the plain release 4.
   EXPECT_EQ(loop.kinds, (std::vector<int>{3, 6, 5}));
 
   // The game may change the long-press time while it runs.
   longPressTime = 100;
   loop.kinds.clear();
-  events.Button(true, SDL_BUTTON_LEFT);
-  loop.RunPass();
-  clock.Advance(100);
-  loop.RunPass();
+  PassWithPress(SDL_BUTTON_LEFT);
+  PassAfter(100);
   EXPECT_EQ(loop.kinds, (std::vector<int>{3, 6}));
 }
 
@@ -225,13 +242,10 @@
   const int buttons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN};
   for (int button : buttons)
   {
-    events.Button(true, button);
-    loop.RunPass();
-    events.Button(false, button);
-    loop.RunPass();
+    PassWithPress(button);
+    PassWithRelease(button);
     // A second quick release of the right button is no double click.
-    events.Button(false, button);
-    loop.RunPass();
+    PassWithRelease(button);
   }
   // Right gives 8, then 9 for both releases, and middle gives 10, then 11 twice; each wheel
   // direction contributes two entries, 12 and 13.
@@ -329,11 +343,9 @@
   // Losing input focus mutes the game control's sound and stretches the pass to 50 ms on the fake
   // clock.
   events.Active(SDL_APPINPUTFOCUS, false);
-  const int64_t before = clock.Now();
-  loop.RunPass();
+  EXPECT_EQ(TimePass(), 50);
   EXPECT_TRUE(control.GetSound()->IsMuted());
   EXPECT_FALSE(loop.HasInputFocus());
-  EXPECT_EQ(clock.Now() - before, 50);
   events.Active(SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, true);
   loop.RunPass();
   EXPECT_FALSE(control.GetSound()->IsMuted());
@@ -351,9 +363,7 @@
   for (const TCase& c : {TCase{0, 5}, TCase{3, 5}, TCase{5, 5}, TCase{12, 12}})
   {
     control.updateTime = c.updateTime;
-    const int64_t before = clock.Now();
-    loop.RunPass();
-    EXPECT_EQ(clock.Now() - before, c.passTime) << c.updateTime;
+    EXPECT_EQ(TimePass(), c.passTime) << c.updateTime;
   }
 }
 
@@ -383,7 +393,6 @@
   control.DiscardPendingClick();
   loop.RunPass();
   EXPECT_TRUE(loop.kinds.empty());
-  events.Button(true, SDL_BUTTON_RIGHT);
-  loop.RunPass();
+  PassWithPress(SDL_BUTTON_RIGHT);
   EXPECT_EQ(loop.kinds, std::vector<int>{8});
 }
